The tests for closing the queue and for a throwing task each build the same destruction check by hand: an object that touches the queue when destroyed, a weak pointer into it, and a move that must come after that pointer is taken. Set this up in one place, without the ordering trap, so that both tests show only their own scenario. They must check as much as they do now.

CloseDropsQueuedTasksAndLaterPushes and ThrowingTaskDropsTheRestOfItsBatch both need a task whose destruction can be observed. Each makes a shared TouchesQueueOnDestruction, takes a weak_ptr to its alive member, and moves the object into a lambda that it pushes. The order matters: the move leaves the local pointer empty, so reading queued->alive after the push would dereference null. One test needs a two-line comment to warn about that, while the other repeats the same sequence without any warning.

I want a fixture helper beside m_queue, pushWatched, which takes the task body, pushes it together with a guard and returns the weak pointer. Inside it the lambda copies the guard instead of moving it. The helper's own reference ends when it returns, so the queued task is then the sole owner and no order of statements can go wrong. The body stays a parameter because the two tests differ there: the close test pushes an empty body, and the throwing test pushes one that calls ADD_FAILURE. Keeping that call in the test also means a failure is still reported at the test's own line with its present text.

The helper could keep TouchesQueueOnDestruction, but the struct is declared after the fixture and would have to move above it. It also carries a constructor, a deleted copy constructor and the alive member, all to support one call in its destructor. A shared_ptr to m_queue with a custom deleter that calls isClosed does the same job, and a weak_ptr to that guard makes alive unnecessary. The deleter never deletes the queue, which remains a plain member of the fixture. The returned type is weak_ptr<void>, since the tests only ask whether it has expired.

One detail shifts slightly. Today alive goes away after the destructor body has called isClosed, whereas the guard's weak pointer expires just before the deleter makes that call. The tests cannot tell the difference, because close and drain run on the test's own thread and the deleter has finished before either returns. The deadlock check survives as well: isClosed probably takes the queue's mutex, so a queue that destroyed tasks while holding it would still hang in the deleter.

In the close test, watch is unexpired after the push, and watch.expired() is true after m_queue.close(), both now and with the helper. In the throwing test, drain(2) takes the throwing task and the watched one. The runtime_error reaches EXPECT_THROW, watch.expired() is true, and the following drain(10) returns 1 for task 3, again the same in both forms. These expectations already pin down what matters, so I leave them as they are and add no new case.

@@ -26,19 +26,19 @@
             m_queue.push([this, i] { m_ran.push_back(i); });
     }
 
+    // Pushes a task that touches the queue when destroyed: a queue that destroys tasks under its
+    // lock would deadlock there. Once this returns, the queued task holds the only reference to
+    // the guard, so an expired result proves that the task was destroyed.
+    std::weak_ptr<void> pushWatched(NetworkEventQueue::Task task)
+    {
+        // The deleter only touches the queue, which the fixture owns.
+        std::shared_ptr<NetworkEventQueue> guard(&m_queue, [](NetworkEventQueue* queue) { queue->isClosed(); });
+        m_queue.push([guard, task = std::move(task)] { task(); });
+        return guard;
+    }
+
     NetworkEventQueue m_queue;
     std::vector<int> m_ran;
-};
-
-// Touches the queue when destroyed: a queue that destroys tasks under its lock would deadlock here.
-struct TouchesQueueOnDestruction {
-    explicit TouchesQueueOnDestruction(NetworkEventQueue* queue) : queue(queue) {}
-    TouchesQueueOnDestruction(const TouchesQueueOnDestruction&) = delete;
-    ~TouchesQueueOnDestruction() { queue->isClosed(); }
-
-    NetworkEventQueue* queue;
-    // A weak_ptr to this shows whether the object is gone without keeping it alive.
-    std::shared_ptr<int> alive = std::make_shared<int>();
 };
 
 }
@@ -93,11 +93,7 @@
 TEST_F(NetworkEventQueueTest, CloseDropsQueuedTasksAndLaterPushes)
 {
     EXPECT_FALSE(m_queue.isClosed());
-    auto queued = std::make_shared<TouchesQueueOnDestruction>(&m_queue);
-    // Has to be taken before the move below, which leaves queued empty. After that the queued task
-    // holds the only reference, so an expired watch proves that the task was destroyed.
-    std::weak_ptr<int> watch = queued->alive;
-    m_queue.push([queued = std::move(queued)] {});
+    std::weak_ptr<void> watch = pushWatched([] {});
     m_queue.close();
     EXPECT_TRUE(watch.expired());
     pushNumbered(1, 1);
@@ -109,9 +105,7 @@
 TEST_F(NetworkEventQueueTest, ThrowingTaskDropsTheRestOfItsBatch)
 {
     m_queue.push([] { throw std::runtime_error("bad frame"); });
-    auto dropped = std::make_shared<TouchesQueueOnDestruction>(&m_queue);
-    std::weak_ptr<int> watch = dropped->alive;
-    m_queue.push([dropped = std::move(dropped)] { ADD_FAILURE() << "ran after a failure in its batch"; });
+    std::weak_ptr<void> watch = pushWatched([] { ADD_FAILURE() << "ran after a failure in its batch"; });
     pushNumbered(3, 3);
     // The batch is the throwing task and the one after it. The exception reaches the caller and
     // the second task is destroyed without running; task 3 was outside the batch and runs in the
